The quota test spells out the same expectations twice, once for uid 65534 and once for uid 65533: refused with EAGAIN, and everything held is served. State that rule once for both users, so the two cannot drift apart, and keep every check and its message.

After `Hold` returns for `kFirst`, the test checks that `a.err` is EAGAIN and that `a.served` equals `a.opened`. It then repeats both checks for `kSecond` with `b`. The pairs differ only in the variable and in a uid typed by hand into the message. Someone who sharpens one pair can easily miss the other, or copy a message with the wrong uid. Only the expected number of connections really differs: the first user must reach `c.share`, while the second depends on `c.reserve_stops_the_second`.

I put the common part into a fixture method, `HoldToTheLimit`, which calls `Hold` with `kTotal` and makes the two checks, building the message from its `uid` argument. I don't want these checks inside `Hold` itself, because it takes `most` as a parameter: a holder that asks for only a few connections need not run into the limit, so EAGAIN would be a wrong demand there. The checks on `opened` stay in the test, where the two users' expectations visibly differ.

The method returns void so that it can use `ASSERT_TRUE`, but a fatal failure in it only leaves the method. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a holder says nothing usable, as the direct `ASSERT_TRUE` does today. The `EXPECT_EQ` checks remain non-fatal, so the test still goes on after one of them fails.

Suppose the holder of uid 65534 prints "opened 32 errno 11 served 30", where 11 is EAGAIN on Linux. Today the `served` check fails with the message "uid 65534", and with the new method it fails with the same message. With "served 32" both versions pass that check. A failure is now reported at a line inside the method, so the uid in the message tells which user it concerns. For the first user, the check on `opened` now comes after the other two, which only changes the order of messages when several fail.

@@ -62,6 +62,14 @@
             return ::testing::AssertionFailure() << "uid " << uid << ": " << holder->Wait();
         return ::testing::AssertionSuccess();
     }
+
+    // Lets `uid`, one of the other users, open all it can: the open after
+    // its last says EAGAIN, while what it holds is served.
+    void HoldToTheLimit(uid_t uid, Child* holder, Held* held) {
+        ASSERT_TRUE(Hold(uid, kTotal, holder, held));
+        EXPECT_EQ(held->err, EAGAIN) << "uid " << uid << ": " << strerror(held->err);
+        EXPECT_EQ(held->served, held->opened) << "uid " << uid;
+    }
 };
 
 TEST_P(Quotas, OtherUsersHoldTheirShareAndTheServersOwnUserAndRootTheRest) {
@@ -76,17 +84,12 @@
     Child server = SpawnAs(kServerUid, {kServerUid, kAttachers}, "sample", {}, options);
     ASSERT_TRUE(WaitForSystemName("sample", &server)) << server.Wait();
 
-    // Each other user gets its share, and no more: the open after it says
-    // EAGAIN, while what it holds is served.
+    // Each other user gets its share, less what would reach into the reserve.
     Child first, second, own;
     Held a, b, o;
-    ASSERT_TRUE(Hold(kFirst, kTotal, &first, &a));
+    ASSERT_NO_FATAL_FAILURE(HoldToTheLimit(kFirst, &first, &a));
     EXPECT_EQ(a.opened, c.share) << "uid 65534";
-    EXPECT_EQ(a.err, EAGAIN) << "uid 65534: " << strerror(a.err);
-    EXPECT_EQ(a.served, a.opened) << "uid 65534";
-    ASSERT_TRUE(Hold(kSecond, kTotal, &second, &b));
-    EXPECT_EQ(b.err, EAGAIN) << "uid 65533: " << strerror(b.err);
-    EXPECT_EQ(b.served, b.opened) << "uid 65533";
+    ASSERT_NO_FATAL_FAILURE(HoldToTheLimit(kSecond, &second, &b));
     if (c.reserve_stops_the_second) {
         EXPECT_LT(b.opened, c.share) << "uid 65533 took from the reserve";
         EXPECT_GT(b.opened, 0) << "uid 65533";
